The model benchmarks repeat themselves in ways that can drift apart. The record counts that BM_ParseDescription expects are typed in as numbers, although the size of the generated board is defined with the generator. If that size changes, a complete read is reported as incomplete. The closing check and byte count are written out in both throughput benchmarks, and BM_TenLanguages repeats each step for parameters and for variables. Please state each of these once and take the expected counts from the board's own size. Benchmark names, error texts, workload and reported figures must stay as they are.

BM_ParseDescription calls GenerateDescription() without arguments and later compares the document with 3000 parameters, 1500 variables and 201 blocks. Those three numbers are not independent facts. DescShape, the generator's size struct, defaults to 3000 parameters, 1500 variables and 200 blocks, and the document keeps an extra entry 0 that stands for no block. The literals are therefore a second copy of the generator's defaults, with the extra block entry already folded into 201.

The copy matters because it fails in a misleading way. Suppose the default in DescShape becomes 2000 parameters. The text then holds 2000 parameter lines and the parse reads them all, but GetParCount() != 3000 is true, so the run ends with "the generated description was not read whole". The reader would look for a parser fault that does not exist. With the expectation taken from the shape, the comparison is 2000 against 2000 and the run passes.

I want one shape object that both feeds the generator and supplies the expected counts. DescShape is an aggregate with default member initialisers, so a file-local constexpr DescShape kShape{} is enough. All three benchmarks pass it to GenerateDescription, which already takes a shape as its first parameter. Today this gives exactly the same text, because the default argument is also a DescShape with default values.

The block expectation becomes kShape.blocks + 1, with a comment that says where the extra one comes from. For the present board that is 200 + 1, which equals the 201 in use now. The parameter and variable expectations are 3000 and 1500 as before, so a document that passes the check today still passes, and one that lacks a single record still fails. I considered deriving the counts from the text by counting line prefixes, but that would put a second small parser into the benchmark just to check the first one.

The second repetition is the ending of the two throughput benchmarks. Each tests a condition, calls SkipWithError with its own message, and then sets the processed bytes to iterations times a text length. I put that sequence into FinishThroughput, which takes the state, the outcome of the check, the message and the number of characters per iteration. The remark that a character is one byte in the Windows-1252 file moves there, since it is equally true of the written text and currently stands only beside the parse figure.

The order inside the helper has to match the present one: the error first, then SetBytesProcessed, which is called whether or not the check failed. I do not return early after an error, because the current code does not either. The message is passed as const char *, as the string literals are today, so both texts reach the library unchanged. The conditions themselves stay in the benchmarks, because one compares record counts and the other compares lengths, and a common form for them would only hide what is being checked.

The third repetition is in BM_TenLanguages. Adding a name is written once for Parametri and once for Variabili, and so is selecting name 7. Parametri derives publicly from Variabili, and SetName, SetNamePos and GetName are all available on the base class, so one lambda taking Variabili & serves both lists. ForEachRecord walks GetParameters() and then GetVariables(), which is the order each present pair of loops uses.

Since this code is being measured, I have to be careful about what the helper costs. SetName and SetNamePos are virtual, and they are called through references today, so going through the base reference calls the same functions. ForEachRecord is a template that takes the callable by its own type rather than as a std::function, which gives the compiler every chance to inline it and adds no type-erased call per record. I expect no measurable difference in a Release build, but comparing the figures before and after is still worth doing.

The language loop runs while lang < 10, and the ten is the same limit that Variabili publishes as MaxLanguages. Using that constant keeps the number of names in step with what a record can select. The loop still covers languages 1 to 9. Position 7 stays a literal: after the change it occurs once, and it is an arbitrary choice within the list, not a copy of some other value.

One example record shows that the work is the same. A parameter named par_item_7 starts with that single name. Each pass takes GetName(), which is always the first name, and appends one more, so the list ends as par_item_7, par_item_7_l1 and so on up to par_item_7_l9, ten names in all. SetNamePos(7) then selects par_item_7_l7. This holds for the present loops and for the lambdas alike. The existing comment can be read as if a single name collected all nine suffixes, so I reword it while rewriting those lines.

A benchmark::Fixture would be another way to share the setup, but fixture benchmarks are registered with the fixture's name in front, which would change the names that people filter on or compare against earlier figures. Plain helpers in the anonymous namespace leave the registrations alone. I also leave the pause and resume calls in BM_TenLanguages where they are, so what is inside the timed part does not move.

There is no separate unit test to write for a hand-run tool. The useful check is to run all three benchmarks and see that they appear under the same names and finish without an error. Changing the generator's default parameter count to 2000 for a moment should also leave BM_ParseDescription free of errors, whereas adding one to an expected count should bring up the existing message. That pair of trials confirms that the expectation follows the board and that the check can still fail.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The board every benchmark here generates; the check of a parse takes its counts from it too.
+constexpr DescShape kShape{};
 
 // Feeds the text one line at a time, splitting on '\n' and dropping a trailing '\r', so CRLF and
 // LF input parse alike; a last line without '\n' is still parsed, and a final '\n' adds no empty
@@ -31,9 +34,28 @@
   }
 }
 
+// Calls fn with every parameter of the document, then with every variable.
+template <typename Fn> void ForEachRecord(CQelDocParVarList &doc, Fn fn)
+{
+  for (Parametri &p : doc.GetParameters())
+    fn(p);
+  for (Variabili &v : doc.GetVariables())
+    fn(v);
+}
+
+// The end of a throughput benchmark: a run that failed its check is reported as an error, so the
+// timing of an incomplete read or write is not taken for a good one. chars is the length of the
+// text one iteration handles, one byte per character in the Windows-1252 file.
+void FinishThroughput(benchmark::State &state, bool complete, const char *error, qsizetype chars)
+{
+  if (!complete)
+    state.SkipWithError(error);
+  state.SetBytesProcessed(state.iterations() * chars);
+}
+
 void BM_ParseDescription(benchmark::State &state)
 {
-  const QString text = GenerateDescription();
+  const QString text = GenerateDescription(kShape);
   CQelDocParVarList doc;
   for (auto _ : state) {
     // Each iteration starts from an empty document instead of adding records to the previous
@@ -42,18 +64,17 @@
     ParseText(doc, text);
     benchmark::DoNotOptimize(doc.GetParCount());
   }
-  // Checked after the loop: the last parse must hold every generated record, otherwise the timing
-  // of an incomplete read is reported as an error.
-  if (doc.GetParCount() != 3000 || doc.GetVarCount() != 1500 || doc.GetBlockCount() != 201)
-    state.SkipWithError("the generated description was not read whole");
-  // One byte per character in the Windows-1252 file.
-  state.SetBytesProcessed(state.iterations() * text.size());
+  // Checked after the loop: the last parse must hold every generated record. The document's block
+  // list has one entry more than the board, entry 0 for no block.
+  const bool complete = doc.GetParCount() == kShape.parameters && doc.GetVarCount() == kShape.variables &&
+                        doc.GetBlockCount() == kShape.blocks + 1;
+  FinishThroughput(state, complete, "the generated description was not read whole", text.size());
 }
 BENCHMARK(BM_ParseDescription)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDescription(benchmark::State &state)
 {
-  const QString text = GenerateDescription();
+  const QString text = GenerateDescription(kShape);
   CQelDocParVarList doc;
   // Parsed once, outside the timed loop, so only WriteAll is measured.
   ParseText(doc, text);
@@ -64,16 +85,14 @@
     benchmark::DoNotOptimize(out.constData());
   }
   // Equal length with the input is the only check that the write lost nothing.
-  if (written != text.size())
-    state.SkipWithError("written text differs in length from the input");
-  state.SetBytesProcessed(state.iterations() * written);
+  FinishThroughput(state, written == text.size(), "written text differs in length from the input", written);
 }
 BENCHMARK(BM_WriteDescription)->Unit(benchmark::kMillisecond);
 
 // Ten languages: nine more names on every record, then a selection.
 void BM_TenLanguages(benchmark::State &state)
 {
-  const QString text = GenerateDescription();
+  const QString text = GenerateDescription(kShape);
   for (auto _ : state) {
     // Building and parsing a fresh document is left out of the timing; each iteration needs its
     // own document because every pass lengthens the names.
@@ -81,18 +100,13 @@
     CQelDocParVarList doc;
     ParseText(doc, text);
     state.ResumeTiming();
-    // Languages 1 to 9, so each name ends up with "_l1" through "_l9" appended.
-    for (int lang = 1; lang < 10; ++lang) {
+    // Languages 1 to 9: each record gets nine more names, its first name followed by "_l1"
+    // through "_l9".
+    for (int lang = 1; lang < Variabili::MaxLanguages; ++lang) {
       const QString suffix = QStringLiteral("_l%1").arg(lang);
-      for (Parametri &p : doc.GetParameters())
-        p.SetName(p.GetName() + suffix);
-      for (Variabili &v : doc.GetVariables())
-        v.SetName(v.GetName() + suffix);
+      ForEachRecord(doc, [&suffix](Variabili &record) { record.SetName(record.GetName() + suffix); });
     }
-    for (Parametri &p : doc.GetParameters())
-      p.SetNamePos(7);
-    for (Variabili &v : doc.GetVariables())
-      v.SetNamePos(7);
+    ForEachRecord(doc, [](Variabili &record) { record.SetNamePos(7); });
     benchmark::DoNotOptimize(doc.GetParameters().back().GetNameText().size());
   }
 }
